When a foreign C++ exception thrown with `std::throw_with_nested` is stored, the exception nested inside it is lost. The log and the stored failure show only the outer text, which often hides the real reason.

Keep the nested exception as the context of what is stored, even if another exception is being handled at that moment. In the "exception was stored" log entry, add one `Nested: Type: message` line per nested exception, outermost first. An interactive Ctrl-C nested at any depth in such a failure should stay as quiet as an unwrapped one. Failures without nesting must behave as today.

The gap is in `storable`. A foreign `std::exception` cannot hold our links, so it is replaced by an `Exception` built from `foreign.what()` and the type name of `e`. Then `with_context(nullptr)` clears the context, because the constructor would otherwise capture the foreign exception itself, which is the one being handled there. That is correct for a plain exception. For one thrown through `std::throw_with_nested`, however, the object also carries a `std::nested_exception`, and nothing reads it. After the replacement, the inner exception cannot be reached from what is stored.

Take a `std::runtime_error("launch failed")` nested around a `FileNotFoundError("no config")`. Today the stand-in has the message "launch failed" and a null context. The log entry consists of the representation of that stand-in and its user-facing text, so "no config" appears in neither. With the change, the stand-in's `context()` is the original `FileNotFoundError` object, and the entry ends with the line `Nested: FileNotFoundError: no config`.

I link the nested exception as the context rather than the cause. `std::throw_with_nested` captures whatever is being handled at the throw, and that is exactly how `Exception` defines its context. The cause is also already taken: when something is stored earlier, `_store_exception` calls `with_cause(_loop_stored_exception)`, which would overwrite a nested exception placed there. The context survives that call, although a traceback probably prefers the cause once both are set. This is one more reason for the log entry to name the nested exceptions itself.

Reading the nested pointer takes a small helper that rethrows the exception and catches `std::nested_exception`. Catching by that base class works for the unnamed wrapper type the standard library creates and for classes that inherit from it directly. It returns a null pointer if there is no such base, and also if the base was built while nothing was being handled, since `nested_ptr()` is null then. Both cases therefore end in the same null context that `storable` sets today.

The inner exception may be foreign too, so `storable` has to apply itself to it. Otherwise a `std::logic_error` around a `std::runtime_error` around one of our errors would keep one link, and the middle exception would have no context of its own to lead further. With recursion, each foreign `std::exception` level becomes a stand-in whose context is the next level. One of our own exceptions is returned as the same object, and so is an interruption or a thrown value that is not a `std::exception`, so those keep their identity.

The chaining branch needs attention as well. It calls `with_context(handled)` when the caller is handling something other than the exception it gives, and this would replace the link `storable` has just made. I skip that call when the foreign exception nests something. What the exception was thrown around says more about its origin than what happens to be handled when it is stored. For our own exceptions, and for foreign ones without nesting, the condition is the same as before, so `handled` is still linked.

Skipping that call has a side effect. The quiet path for Ctrl-C looks at the context, so today a SIGINT that is merely being handled can silence the report of a second, foreign failure. If that failure nests something unrelated to the signal, it is now logged. I think this is right, because the report then concerns a distinct failure whose origin would otherwise be hidden. It happens only with `interactive` set, an earlier stored exception and a nesting foreign exception together.

The signal lookup today checks the exception and then its direct context. Consider an interactive run in which a `SignalError` for SIGINT is nested in a `std::runtime_error`, itself nested in a `std::logic_error`. Today neither check finds a signal number, because the stand-in has no context, and the failure is logged. Linking contexts alone is not enough here, since the direct context is only the stand-in for the `std::runtime_error`. So I search the whole list of nested exceptions after the two existing checks, find SIGINT, and return before logging. The failure is still stored.

I considered following `context()` links for that search instead. That would reach into the contexts of our own exceptions, which today are examined one level deep, and those links can be changed after construction, so two exceptions could end up pointing at each other. The pointer inside `std::nested_exception` is fixed when the exception is built, which makes the walk from the given exception finite. It also confines the wider search to foreign failures.

The list is collected only when `storable` returned a different pointer from the one given, which is precisely when a stand-in took its place. One of our errors that also derives from `std::nested_exception` is stored as itself with the context it already has, and its log entry does not change. Collecting the list once in `_store_exception` lets the linking decision, the signal search and the report agree on the same facts.

For the report I append the nested lines after the existing two arguments instead of altering the representation or the user-facing text. Both describe the outer failure, and other code or tests probably compare them. With an empty list the appended string is empty, so the log entry is the same text as today. `format_exception_only` already produces "Type: message", or only the type when the message is empty, and it accepts interruptions and foreign exceptions alike.

Tests should pin down the single nesting case, checking that the stored context is the very object that was nested, and a two-level foreign nesting with both lines in order. Another should store a nesting exception over an earlier one while a third is being handled: the cause must be the earlier exception and the context the nested one. For signals, a doubly nested SIGINT should log nothing when `interactive` is true and log normally when it is false. A plain `std::runtime_error` should still give a null context on first storage and an unchanged log entry.

@@ -1,8 +1,13 @@
 // The stored-exception model: failures on the loop are stored and chained,
 // and raised in their user-facing form after the manager's server was told
-// to shut down.
+// to shut down. What a foreign failure nests is stored and reported with it.
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "bringup/bases/bases.h"
 #include "bringup/signals/signals.h"
@@ -14,17 +19,39 @@
 
 using exceptions::BringupExceptionWithTraceback;
 
+// The exception `e` was thrown around (std::throw_with_nested); null when it
+// nests none.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Everything nested in `e`, outermost first, without `e` itself. The links
+// are fixed when an exception is built, so the walk always ends.
+std::vector<std::exception_ptr> nested_chain(std::exception_ptr e) {
+  std::vector<std::exception_ptr> chain;
+  while ((e = nested_in(e))) chain.push_back(e);
+  return chain;
+}
+
 // A foreign exception cannot carry a cause: stored as one of ours, with its
-// own type name and text.
+// own type name and text, and with what it nests as the context.
 std::exception_ptr storable(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const Exception&) {
     return e;
   } catch (const std::exception& foreign) {
-    // The stand-in is the foreign exception: not raised while handling it.
+    // The stand-in is the foreign exception: not raised while handling it,
+    // but while handling what the foreign one nests, if anything.
     Exception stand_in(foreign.what(), exception_type_name(e));
-    stand_in.with_context(nullptr);
+    const std::exception_ptr nested = nested_in(e);
+    stand_in.with_context(nested ? storable(nested) : nullptr);
     return std::make_exception_ptr(std::move(stand_in));
   } catch (...) {
     return e;
@@ -42,6 +69,15 @@
   return std::nullopt;
 }
 
+// The first signal among `chain`; one without a number does not count.
+std::optional<int> signum_among(const std::vector<std::exception_ptr>& chain) {
+  for (const std::exception_ptr& e : chain) {
+    const std::optional<int> signum = signum_of(e);
+    if (signum && *signum != 0) return signum;
+  }
+  return std::nullopt;
+}
+
 std::exception_ptr context_of(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -50,6 +86,14 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// A line for each exception of `chain`, to follow the report of the one that
+// nests them; empty when there are none.
+std::string nested_report(const std::vector<std::exception_ptr>& chain) {
+  std::string report;
+  for (const std::exception_ptr& e : chain) report += "\nNested: " + format_exception_only(e);
+  return report;
 }
 
 // The type name followed by the constructor's arguments.
@@ -71,14 +115,18 @@
   const std::exception_ptr handled = std::current_exception();
   const std::exception_ptr given = exception_to_save;
   exception_to_save = storable(exception_to_save);
+  // Only a foreign exception is replaced; ours keeps its own context.
+  std::vector<std::exception_ptr> nested;
+  if (exception_to_save != given) nested = nested_chain(given);
   if (_loop_stored_exception) {
     // Chained in place: the very object the caller gave is the one stored.
-    // Raised again here, it links what the caller is handling now.
+    // Raised again here, it links what the caller is handling now, unless it
+    // stands for a foreign exception that nests another: that link is kept.
     try {
       std::rethrow_exception(exception_to_save);
     } catch (Exception& error) {
       error.with_cause(_loop_stored_exception);
-      if (handled && handled != given) error.with_context(handled);
+      if (handled && handled != given && nested.empty()) error.with_context(handled);
       _loop_stored_exception = std::current_exception();
     }
     // An interruption is not stored: it goes on, and the store stays.
@@ -88,11 +136,13 @@
 
   std::optional<int> signum = signum_of(exception_to_save);
   if (!signum || *signum == 0) signum = signum_of(context_of(exception_to_save));
+  if (!signum || *signum == 0) signum = signum_among(nested);
   if (interactive.truthy() && signum && *signum == SIGINT) return;
 
-  logger().error("The following exception was stored : {}\n{}",
+  logger().error("The following exception was stored : {}\n{}{}",
                  representation(_loop_stored_exception),
-                 BringupExceptionWithTraceback(exception_to_save).get_user_exception().what());
+                 BringupExceptionWithTraceback(exception_to_save).get_user_exception().what(),
+                 nested_report(nested));
 }
 
 void BringUpWorkerBase::_raise_stored_exception_if_present(bool do_teardown) {
